The place run tests look at several movements at too few moments. The bath duck must reach the far end of its stretch just once in 25 seconds, and must come home only in the last five. The beach train's pace is measured over one whole second, so stops and jumps within it go unseen. The butterfly is tapped for one flight, and nothing shows that it answers a later tap. Check the duck's reach in every round, the train's pace and wheels each quarter second until it stops, and the butterfly's second take-off. Keep the existing checks as strict.

The weakest case is the one for the bath duck. Its script takes 101 dumps, one at the start and one after each of 100 waits of 0.25 s, but the test reduces them to three extremes. `lowest` and `highest` run over all the dumps, and `lateLowest` runs over those from index 80 on. The comment gives 2.5 s each way, so a whole round takes 5 s, and the script covers five rounds.

Those extremes cannot say in which round something happened. `highest` must exceed `home + 1.2f`, but a single good swing satisfies that for the whole 25 s. `lateLowest` must be below `home + 0.1f`, but that concerns only the last 5 s. A duck that weakens after its first swing, or fails to return in the middle of the run, still passes.

Take a duck at `home` that reaches `home + 1.3` in the first round and then swings only to `home + 0.6`. Under the present lines `highest` is `home + 1.3`, which lies inside both bounds, and `lateLowest` is close to `home`, so every expectation holds. If each round is judged separately, the round that starts at dump 20 has a highest value of `home + 0.6`. That value fails the comparison with `home + 1.2f`.

So I split the dumps into rounds of 20 intervals and compute `lowest` and `highest` afresh in each. The rounds start at dumps 0, 20, 40, 60 and 80, and each one includes the dump with which the next begins. Together they cover dumps 0 to 100, so the outer bounds and the check on Y still reach all 101 dumps. The last round covers exactly the dumps that `lateLowest` covered, so nothing gets looser.

The sampling is fine enough for these limits. Over 1.3 units in 2.5 s, an even movement covers 0.52 units a second. The dump nearest to a turning point is at most about 0.125 s away from it, which is a miss of about 0.065 units. That fits within the 0.1 that both end checks allow. The initial 0.1 s delay only shifts the turning points within a round.

One limit remains in the first round. It contains the dump at `home` before the duck has moved, so its check for being near home holds trivially. I accept that, because the second round begins about where the first return ends and checks that return properly. A special rule for the first round would complicate the loop and show little more.

The butterfly is the second gap. Its present case dumps it, taps it once, dumps it after 30 frames and dumps it again after 4 s. That pins down one flight. It does not show whether the next tap works, and a child will surely tap it again. A flight that leaves some state behind would go unnoticed.

I add a separate case that waits through the first flight with the same timing, then taps again. At home it expects the `Animator` to be off and the `Button` to be on. Thirty frames after the second tap it expects the opposite. I leave the position during the second flight out of it, because how the animation resumes is for the animator to decide, and I would rather not fix a detail that I have not confirmed.

The train is the third. The end of its present case pins two horns, one at the start and one at the tap. Its distance check is probably a comparison of two readings a second apart, at 1.6 units a second. Such a comparison accepts a train that stands for half a second and then covers 1.6 units in the other half. The quarter-second steps would then be 0, 0, 0.8 and 0.8, while an even drive gives 0.4 each time.

The new train case therefore reads the train and `Wheel1` together at the start and after each of four quarter seconds. Each step must be 0.4 within 0.1. One frame more or less is about 0.027 units if the program runs at 60 frames a second, so rounding in a wait does not matter. The wheel's rotation must differ between neighbouring readings, which ties the turning to the driving in every step.

After the tap the same case takes three more readings of the train over half a second. The first must not lie to the right of the last reading before the tap, and the other two must equal the first exactly. I do not demand that the wheels stand still as well, because I have not checked what the program does with them after the tap. I also do not add up the four steps again, because rounding in four separate waits could add up against a tight limit on the total.

All of this needs scripts that dump objects, wait and dump them again. The duck, decor and selection cases each build such a script by hand today. I introduce `Follow`, which takes the objects, the number of waits and the length of a wait. It uses 0.25 s by default because the duck and decor cases already use it. The length is passed as text, so the script receives `0.25` or `0.45` exactly as written, with no formatting of a floating-point number in between.

The decor and selection cases get the same script text as before from `Follow`. The decor case still makes seven dumps, and its comment about the flag, the sparkles and the swings stays true. The selection case still dumps the title and the back button, waits 0.45 s and dumps both again. Its list of objects becomes a vector of strings so that it can be passed directly, and that is why I include `<vector>` explicitly.

I considered simply raising the number of samples in the old train check, but a finer script without a check per step would still accept uneven movement. I also considered a general helper that judges whether any object moves properly, but the duck, the train and the butterfly each have their own rule. Only the script building is really common, so only that is shared. When a round of the duck or a step of the train fails, `SCOPED_TRACE` names it, which matters in a run with this many readings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/places/PlaceRun.h"
 
@@ -22,6 +23,17 @@
 }
 float Y(const Json& dump, const char* which = "localPosition") {
     return dump[which][1].get<float>();
+}
+
+// Script lines that follow objects on their way: a dump of each of them now, and again
+// after each of `times` waits of `seconds`.
+std::string Follow(const std::vector<std::string>& objects, int times,
+                   const std::string& seconds = "0.25") {
+    std::string dumps;
+    for (const std::string& o : objects) dumps += "dump " + o + "\n";
+    std::string script = dumps;
+    for (int i = 0; i < times; ++i) script += "wait " + seconds + "\n" + dumps;
+    return script;
 }
 
 TEST_F(PlaceRunTest, AToyRidesTheSlideAndAFreshCopyLandsAtItsFootReadyToPlay) {
@@ -110,6 +122,25 @@
     EXPECT_EQ(r.Count("trainHorn"), 2) << "the horn at its start and at the tap";
 }
 
+TEST_F(PlaceRunTest, TheBeachTrainKeepsItsPaceUntilTheTapAndStandsStillAfterIt) {
+    PlaceTrace r = Play("4.Beach",
+                        Follow({"FloorTrain/Train", "FloorTrain/Train/Wheel1"}, 4) +
+                            "tap FloorTrain/Train\nframes 1\n" +
+                            Follow({"FloorTrain/Train"}, 2));
+    auto train = r.Dumps("FloorTrain/Train");
+    auto wheel = r.Dumps("FloorTrain/Train/Wheel1");
+    ASSERT_EQ(train.size(), 8u);
+    ASSERT_EQ(wheel.size(), 5u);
+    for (size_t i = 1; i < wheel.size(); ++i) {
+        SCOPED_TRACE("quarter second " + std::to_string(i));
+        EXPECT_NEAR(X(train[i - 1]) - X(train[i]), 0.4f, 0.1f) << "no stop and no jump";
+        EXPECT_NE(wheel[i]["rotation"], wheel[i - 1]["rotation"]);
+    }
+    EXPECT_LE(X(train[5]), X(train[4])) << "the tap threw it back";
+    EXPECT_EQ(X(train[6]), X(train[5]));
+    EXPECT_EQ(X(train[7]), X(train[5]));
+}
+
 TEST_F(PlaceRunTest, TheButterflyFliesItsRouteDeafToTapsAndComesHome) {
     PlaceTrace r = Play("8.DinoPark",
                         "dump Room/Butterfly\ntap Room/Butterfly\nframes 30\n"
@@ -125,27 +156,41 @@
     EXPECT_NEAR(Y(b[2], "position"), Y(b[0], "position"), 1e-3);
 }
 
+TEST_F(PlaceRunTest, TheButterflyOnceHomeTakesOffAgainAtTheNextTap) {
+    PlaceTrace r = Play("8.DinoPark",
+                        "tap Room/Butterfly\nframes 30\nwait 4\ndump Room/Butterfly\n"
+                        "tap Room/Butterfly\nframes 30\ndump Room/Butterfly\n");
+    auto b = r.Dumps("Room/Butterfly");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_FALSE(b[0]["Animator"]["enabled"].get<bool>()) << "home from its first flight";
+    EXPECT_TRUE(b[0]["Button"]["enabled"].get<bool>());
+    EXPECT_TRUE(b[1]["Animator"]["enabled"].get<bool>()) << "on its second flight";
+    EXPECT_FALSE(b[1]["Button"]["enabled"].get<bool>());
+}
+
 TEST_F(PlaceRunTest, TheBathDuckSwingsBetweenItsTwoEndsWithoutDrifting) {
     // 0.1 s before the first movement, then 2.5 s each way, for 25 s: it never leaves the
-    // stretch between its home and 1.3 to the right, and in the last swings it still comes
-    // home.
-    std::string script = "dump Decor/BathDuck\n";
-    for (int i = 0; i < 100; ++i) script += "wait 0.25\ndump Decor/BathDuck\n";
-    PlaceTrace r = Play("5.WashRoom", script);
+    // stretch between its home and 1.3 to the right, and it comes to both ends in every
+    // round there and back.
+    PlaceTrace r = Play("5.WashRoom", Follow({"Decor/BathDuck"}, 100));
     auto duck = r.Dumps("Decor/BathDuck");
     ASSERT_EQ(duck.size(), 101u);
-    float home = X(duck[0], "position"), lowest = 1e9f, highest = -1e9f, lateLowest = 1e9f;
-    for (size_t i = 0; i < duck.size(); ++i) {
-        float x = X(duck[i], "position");
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
-        if (i >= 80) lateLowest = std::min(lateLowest, x);
-        EXPECT_NEAR(Y(duck[i], "position"), Y(duck[0], "position"), 1e-4);
-    }
-    EXPECT_GE(lowest, home - 1e-3);
-    EXPECT_LE(highest, home + 1.3f + 1e-3);
-    EXPECT_GT(highest, home + 1.2f);
-    EXPECT_LT(lateLowest, home + 0.1f);
+    const float home = X(duck[0], "position");
+    const size_t round = 20;  // 5 s in waits of 0.25 s
+    for (size_t start = 0; start + round < duck.size(); start += round) {
+        SCOPED_TRACE("the round from dump " + std::to_string(start));
+        float lowest = 1e9f, highest = -1e9f;
+        for (size_t i = start; i <= start + round; ++i) {
+            float x = X(duck[i], "position");
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+            EXPECT_NEAR(Y(duck[i], "position"), Y(duck[0], "position"), 1e-4);
+        }
+        EXPECT_GE(lowest, home - 1e-3);
+        EXPECT_LE(highest, home + 1.3f + 1e-3);
+        EXPECT_GT(highest, home + 1.2f);
+        EXPECT_LT(lowest, home + 0.1f);
+    }
 }
 
 TEST_F(PlaceRunTest, ThePlacesDecorMovesByItself) {
@@ -161,9 +206,7 @@
         SCOPED_TRACE(std::string(c.place) + " " + c.object);
         // Long enough for the flag's one turn (after half a second), the sparkles' random
         // blinks and a part of every swing.
-        std::string script = std::string("dump ") + c.object + "\n";
-        for (int i = 0; i < 6; ++i) script += std::string("wait 0.25\ndump ") + c.object + "\n";
-        PlaceTrace r = Play(c.place, script);
+        PlaceTrace r = Play(c.place, Follow({c.object}, 6));
         auto d = r.Dumps(c.object);
         ASSERT_EQ(d.size(), 7u);
         bool moved = false;
@@ -175,13 +218,9 @@
 }
 
 TEST_F(PlaceRunTest, TheSelectionsTitleAndBackButtonMoveWithoutATouch) {
-    const char* moving[] = {"Canvas/Title", "Canvas/BackButton"};
-    std::string script;
-    for (const char* m : moving) script += std::string("dump ") + m + "\n";
-    script += "wait 0.45\n";
-    for (const char* m : moving) script += std::string("dump ") + m + "\n";
-    PlaceTrace r = Play("2.Selection", script);
-    for (const char* m : moving) {
+    const std::vector<std::string> moving = {"Canvas/Title", "Canvas/BackButton"};
+    PlaceTrace r = Play("2.Selection", Follow(moving, 1, "0.45"));
+    for (const std::string& m : moving) {
         auto d = r.Dumps(m);
         ASSERT_EQ(d.size(), 2u) << m;
         EXPECT_TRUE(d[0]["localScale"] != d[1]["localScale"] ||
